The folder scan costs more than it needs and goes wrong when memory is short. It recurses once per folder level, and it keeps the names of files with other endings until a folder's whole subtree is done. When it cannot remember a folder it has visited, it carries on silently, so links can lead it back there and the same files are listed twice. Nesting should no longer consume call stack, and files that cannot match should not be stored. Being unable to remember a folder should end the scan with the list marked outOfMemory. Otherwise paths, order, progress calls and return value must stay as they are.

ScanFolder does two jobs in one function. It lists the folder in state.path, sorts the entries and puts the matching files into the list. Then it walks the same entries again and calls itself for each subfolder. The listings of all folders on the current path share state.entries and state.names, one range per level, and a range is dropped only when its call returns. Each level of nesting therefore costs a stack frame, and the listing of each ancestor stays in the arrays until its whole subtree is finished.

What stays there is more than the scan needs. CollectEntry stores whatever platform::ListFolder reports, and EndsWithSuffix is applied only after the sort. A game folder probably holds many files with other endings. Their names are copied into the pool, compared during the sort and kept through the entire descent, although none of them can contribute a path. The matching files' names stay as well, even though their full paths are already in state.list.

The third problem is in CFolderSet::Add. When either nodes_.Append or map_.FindOrInsert fails, it returns true and claims that scanning the folder again is harmless. That is not so. The set is what keeps a folder from being entered a second time through a link, so a folder missing from it can be entered again by each link that leads to it. Its files then appear in the list under several paths, and Add gives its caller no hint that anything went wrong.

Take a scan of /g/ where memory for the set runs out at the first folder. The folder holds a.bin and a link called loop that points back to /g/. Today Add returns true for the root without remembering it. When the scan reaches loop, the identity is not in the set, so Add returns true again and the folder is listed once more. The list then holds both /g/a.bin and /g/loop/a.bin, and as long as the other allocations succeed nothing marks it as suspect.

For the walk itself I replace the recursion with a stack of folders that still have to be entered. The obvious alternative is to keep the ranges and add an explicit frame for each level, holding first, last, the current index, pathLength and namesUsed. That reproduces the call stack by hand and still keeps the ancestors' complete listings. A pending folder needs only its name, whether it is a link, and how much of the path belongs to the folder it was found in.

The order must stay depth first by name, with a folder's own files before its subfolders. ScanFolder therefore sorts what it kept, appends the files in ascending order, and then pushes the subfolders in descending order. The first name ends up on top and comes off next, and its own subfolders land above its remaining siblings. That is the sequence in which the recursive calls visit folders now. The identity check also stays at the moment a folder is entered, not when it is found, so when two links lead to one folder the same link wins as today.

The path needs some care, because a folder can come off the stack long after it was found. Each pending folder records state.path.Length() at the time it is pushed, as parentLength. Any folder handled in between lies below the same parent, so it changes the path only beyond that length. SetLength(parentLength) therefore always shortens the path back to a prefix that is still intact, and the name and separator are appended to it.

Suppose /g/ contains a.bin, readme.txt, Z.BIN and the subfolders Data and maps. Today five entries are sorted, and all five stay in the arrays while Data is scanned. With the new code readme.txt is dropped in CollectEntry and four entries are sorted. /g/a.bin and /g/Z.BIN go into the list, then maps is pushed at name offset 0 and Data at offset 5, both with parentLength 3. Taking Data off sets the used size of the pending names back to 5 and makes the path /g/Data/. While Data is scanned, maps is the only folder of /g/ still waiting. When maps comes off, the path is cut to /g/ and becomes /g/maps/.

The names of pending folders get their own pool, separate from the names of the current listing. A listing arrives in the system's order, so a single pool could not release names one at a time as folders are taken. Because the names are copied in the order they are pushed, the top folder's name is always the last one in the pool, and resetting the used size to its offset frees exactly that name. The listing itself becomes scratch space that ScanFolder empties each time it starts.

The ending test moves into CollectEntry, before AppendText. Directories must pass it whatever their names are, so the condition drops an entry only if it is not a directory and does not end in state.suffix. The later loop then only has to skip directories. The files that reach the list are the same as before, because the same two conditions are applied, just earlier. One side effect is welcome: memory can no longer run out over the name of a file that was never wanted.

For the set, Add now returns true only when the identity is new and has been stored. If it cannot be stored, Add sets the flag it is given and returns false. I pass the address of state.outOfMemory because that flag already stops the loops here and already ends up in list.outOfMemory. Going on and merely marking the list is not enough, since the duplicates would still be in it. In the loop example the root's failure is now recorded before anything is listed, CollectEntry ignores the entries, and the caller gets an empty list marked outOfMemory instead of one with a repeated file.

The return value still says only whether the starting folder could be listed. ScanTree takes it from its first ScanFolder call and ignores the result for folders below, as the recursion does. That first call happens even if the root could not be remembered, so a missing folder still gives false and an existing one true. The progress callback stays in ScanFolder after the listing and is called once per listed folder with the same running count.

A folder whose identity cannot be had keeps its present treatment. If it is a link it is skipped, since the link is probably broken, and if it is a plain folder it is entered without being recorded. If the path cannot grow, outOfMemory is set and the loop in ScanTree ends, just as the recursive version unwinds. Folders still pending at that point are simply destroyed with the ScanState.

A test should pin down the order first, with nested subfolders whose siblings continue after a deep branch, because a wrong push order or parentLength would show up there. It should mix in files with other endings and a directory whose own name ends in .bin, which must be entered and not listed. The progress counts should be compared too. For the memory case, SetAllocationLimit can be raised step by step over a tree containing a link back to its root. At each step the list should either be marked outOfMemory or equal the full list, and no file should appear twice under different paths.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// One entry of a folder listing; its name lives in the scan's name pool.
+// A subfolder that was found but not entered yet; its name lives in the pool of pending
+// names.
+struct PendingFolder {
+    uint64_t nameOffset;
+    uint64_t parentLength;  // the length of the path of the folder it was found in
+    bool isLink;
+};
+
+// One entry kept of the current folder's listing, a matching file or a subfolder; its
+// name lives in the listing's name pool.
 struct ListedEntry {
     uint64_t nameOffset;
     bool isDirectory;
@@ -21,8 +30,10 @@
 // The identities of the folders already scanned: a chained set over the hash map.
 class CFolderSet {
 public:
-    // True when the identity was not in the set yet (it is now).
-    bool Add(const uint64_t identity[2])
+    // True when the identity was not in the set yet and now is. Without the memory to
+    // remember it, false with *outOfMemory set: a folder that is not remembered would be
+    // scanned again through every link to it.
+    bool Add(const uint64_t identity[2], bool* outOfMemory)
     {
         uint32_t key = Mix(identity);
         uint64_t* head = map_.Find(key);
@@ -34,7 +45,8 @@
         Node node{{identity[0], identity[1]}, head != nullptr ? *head : 0};
         uint64_t* first = nodes_.Append(node) ? map_.FindOrInsert(key) : nullptr;
         if (first == nullptr) {
-            return true;  // no memory to remember it; scanning it again is harmless then
+            *outOfMemory = true;
+            return false;
         }
         *first = nodes_.Count();
         return true;
@@ -66,9 +78,13 @@
     }
 
     BinFileList& list;
-    // The listings of the folders on the current path, one range each, deepest last.
+    // What was kept of the current folder's listing; emptied before each listing.
     TArray<ListedEntry> entries;
     CByteBuffer names;
+    // The subfolders still to be entered, a stack with the next one last. Their names
+    // lie in the pool in the same order, so the next one's name is always at its end.
+    TArray<PendingFolder> pending;
+    CByteBuffer pendingNames;
     CFolderSet visited;
     // The folder being listed, ending in a separator.
     CStringBufferA path;
@@ -126,6 +142,10 @@
     if (state.outOfMemory) {
         return;
     }
+    // Files with another ending are dropped before they cost memory or sorting.
+    if (!entry.isDirectory && !EndsWithSuffix(entry.name, state.suffix)) {
+        return;
+    }
     uint64_t offset = AppendText(state.names, entry.name, std::strlen(entry.name));
     if (offset == UINT64_MAX || !state.entries.Append(ListedEntry{offset, entry.isDirectory, entry.isLink})) {
         state.outOfMemory = true;
@@ -137,62 +157,89 @@
     return reinterpret_cast<const char*>(state.names.Data() + entry.nameOffset);
 }
 
-// Lists the folder in state.path (which ends in a separator): its own matching files,
-// then each subfolder in turn.
+// Lists the folder in state.path (which ends in a separator): its own matching files go
+// into the list, its subfolders on top of the pending ones.
 // False when the folder cannot be listed.
 bool ScanFolder(ScanState& state)
 {
-    const uint64_t first = state.entries.Count();
-    const uint64_t namesUsed = state.names.Used();
+    state.entries.Clear();
+    state.names.SetUsed(0);
     const bool listed = platform::ListFolder(state.path.Data(), CollectEntry, &state);
     ++state.foldersListed;
     if (state.progress != nullptr) {
         state.progress(state.progressContext, state.foldersListed);
     }
-    const uint64_t last = state.entries.Count();
-    std::sort(state.entries.begin() + first, state.entries.begin() + last,
-              [&state](const ListedEntry& a, const ListedEntry& b) {
-                  return CompareScanNames(NameOf(state, a), NameOf(state, b)) < 0;
-              });
-
-    for (uint64_t i = first; i < last && !state.outOfMemory; ++i) {
+    const uint64_t count = state.entries.Count();
+    std::sort(state.entries.begin(), state.entries.end(), [&state](const ListedEntry& a, const ListedEntry& b) {
+        return CompareScanNames(NameOf(state, a), NameOf(state, b)) < 0;
+    });
+
+    for (uint64_t i = 0; i < count && !state.outOfMemory; ++i) {
         const ListedEntry& entry = state.entries[i];
+        if (entry.isDirectory) {
+            continue;
+        }
         const char* name = NameOf(state, entry);
-        if (entry.isDirectory || !EndsWithSuffix(name, state.suffix)) {
-            continue;
-        }
         uint64_t offset = AppendText(state.list.pool, state.path.Data(), state.path.Length(), name, std::strlen(name));
         if (offset == UINT64_MAX || !state.list.entries.Append(offset)) {
             state.outOfMemory = true;
         }
     }
 
-    const uint64_t pathLength = state.path.Length();
-    for (uint64_t i = first; i < last && !state.outOfMemory; ++i) {
-        // Entries are looked up by index: deeper listings may move the arrays.
-        // A link to a folder (a junction on Windows) is entered like the folder itself;
-        // a broken link is no folder. Each folder is entered once, however many links
-        // lead to it, so links that loop end.
-        const ListedEntry entry = state.entries[i];
+    // The last name goes on the stack first, so that the first name comes off first.
+    for (uint64_t i = count; i > 0 && !state.outOfMemory; --i) {
+        const ListedEntry& entry = state.entries[i - 1];
         if (!entry.isDirectory) {
             continue;
         }
-        state.path.Append(NameOf(state, entry));
-        state.path.AppendChar(state.separator);
-        if (state.path.Failed()) {
+        const char* name = NameOf(state, entry);
+        uint64_t offset = AppendText(state.pendingNames, name, std::strlen(name));
+        if (offset == UINT64_MAX ||
+            !state.pending.Append(PendingFolder{offset, state.path.Length(), entry.isLink})) {
             state.outOfMemory = true;
-            break;
-        }
-        uint64_t identity[2];
-        bool known = platform::GetFolderIdentity(state.path.Data(), identity);
-        if (known ? state.visited.Add(identity) : !entry.isLink) {
+        }
+    }
+    return listed;
+}
+
+// Takes the next pending folder off the stack and puts its path in state.path. True when
+// the folder is to be scanned.
+bool EnterNextFolder(ScanState& state)
+{
+    const uint64_t left = state.pending.Count() - 1;
+    const PendingFolder folder = state.pending[left];
+    state.pending.Resize(left);
+    // Whatever was entered since the folder was found lies below the same parent, so the
+    // parent's part of the path is still in place.
+    state.path.SetLength(folder.parentLength);
+    state.path.Append(reinterpret_cast<const char*>(state.pendingNames.Data() + folder.nameOffset));
+    state.path.AppendChar(state.separator);
+    state.pendingNames.SetUsed(folder.nameOffset);
+    if (state.path.Failed()) {
+        state.outOfMemory = true;
+        return false;
+    }
+    // A link to a folder (a junction on Windows) is entered like the folder itself; a
+    // broken link is no folder. Each folder is entered once, however many links lead to
+    // it, so links that loop end.
+    uint64_t identity[2];
+    if (!platform::GetFolderIdentity(state.path.Data(), identity)) {
+        return !folder.isLink;
+    }
+    return state.visited.Add(identity, &state.outOfMemory);
+}
+
+// Scans the folder in state.path and the folders below it, depth first, without
+// recursion: deep nesting costs no call stack.
+// False when the folder itself cannot be listed.
+bool ScanTree(ScanState& state)
+{
+    const bool listed = ScanFolder(state);
+    while (state.pending.Count() > 0 && !state.outOfMemory) {
+        if (EnterNextFolder(state)) {
             ScanFolder(state);
         }
-        state.path.SetLength(pathLength);
-    }
-
-    state.entries.Resize(first);
-    state.names.SetUsed(namesUsed);
+    }
     return listed;
 }
 
@@ -251,9 +298,9 @@
     MakeScanBase(folder, state.path);
     uint64_t identity[2];
     if (platform::GetFolderIdentity(state.path.Data(), identity)) {
-        state.visited.Add(identity);
-    }
-    const bool listed = ScanFolder(state);
+        state.visited.Add(identity, &state.outOfMemory);
+    }
+    const bool listed = ScanTree(state);
     list.cursor = 0;
     list.outOfMemory = state.outOfMemory || state.path.Failed();
     return listed;
